The drive-log benchmark times only one way of replaying pl.csv: the start path, which reads the file and applies its records in one figure. When that figure moves, nobody can tell whether reading or parsing caused it. The replay done when the configuration is reloaded is not timed at all. Please also time the replay of the same 100,000-line log from text already in memory, and the replay onto freshly read drive definitions as a reload does it. The existing benchmark must keep its name, its timed work and its counters. A default run will take longer.

Today the file has one benchmark, BM_ReplayPlCsv, and its timed loop contains a single call, gl.InitLoadSettingDat(). That call opens the log, reads it, parses its lines and applies the records, so the result is one number for the whole start path. The setup around it is sound: the log is written to a fresh temporary directory, and the configuration is loaded before the loop starts. What is missing is a second and a third figure to compare that number with.

GuoLu offers two other public ways into the same work. ReplaySettings takes the text of a log and replays it without reading a file. ReplayDriveLog reads the log from disk again, but applies it to the drives of a GlDefs that is not yet in place, which is what a configuration reload needs for a new drive. A slowdown in the reload path alone leaves the present benchmark unchanged, and a slowdown in the start path cannot be attributed to either reading or parsing.

The awkward part is the setup. Directory, log, rig, context and boiler are all built inside BM_ReplayPlCsv, so a second benchmark would have to copy all of it. I turn that function into a helper, RunOnBoiler, which performs the same setup, hands the boiler and the path of the log to a callable, then sets the counters and removes the directory. Each benchmark becomes a short function whose callable holds any untimed preparation it needs, its own loop and its own final read.

I considered passing only the body of one pass to the helper and keeping the for loop there. That suits InitLoadSettingDat, but the other two cases need something prepared once before timing: the text in one, the definitions in the other. They also read their result from different places. With the loop inside the callable, the preparation sits directly above the loop, and it is easy to see what is timed. A class holding the rig and the boiler as members would also work, but it would depend on member initialisation order and rewrite setup lines that need no change.

The in-memory case has one catch. ReplaySettings takes its std::string by value, so every pass needs its own copy of the text, and that copy falls inside the timing. Pausing the timer around the copy would add overhead of its own to each iteration. I prefer to leave the copy in and state it in the comment, since copying a few megabytes is probably small beside parsing 100,000 lines. The difference between the start figure and the in-memory figure is therefore an estimate of the reading cost, not an exact measurement. The start path also looks for the side file of held records, which the in-memory case does not do.

For the reload case I call ReadDefs once, on the configuration already in the boiler's context, and replay onto the same GlDefs in every pass. Reading definitions is a separate step with a separate cost, so it belongs outside the loop. The drives in defs are separate objects from the ones the boiler holds, so the final read must go through defs.drives[0] rather than GetBpq. Slot 0 is the first entry of bpqFc, and I expect that to be xhb1, the drive the other two cases read.

Take a run with --benchmark_filter=BM_Replay as an example. Under the present lines it gives one row, BM_ReplayPlCsv, with the counter lines at 100000. Afterwards it gives three rows, BM_ReplayPlCsv, BM_ReplayPlText and BM_ReplayDriveLog, each in milliseconds and each with lines at 100000. The bytes counter is the size of the log file in every row, because the helper sets both counters. As the in-memory text is the content of that file, the byte count is right there too.

BM_ReplayPlCsv itself must stay comparable with earlier figures. Its registered name has no suffix or argument, its loop still calls InitLoadSettingDat on one boiler object, and the read of xhb1's sdpl still follows the loop. The setup now runs at least three times in a full run, once or more per benchmark as the library calibrates its iteration count, so a default run takes longer. Each call makes its own directory through mkdtemp and removes it at the end, so the three cases do not share files.

No assertion-style test goes with this, since the file holds only benchmarks. What deserves a check is that it builds, that all three rows appear, and that no torvane-bench directory is left under /tmp afterwards. The two descriptive comments need correcting as well. The one at the top speaks only of start and InitLoadSettingDat, and the one above kLines says that each pass replays the file into the boiler object, which is no longer true of every case.

@@ -1,5 +1,7 @@
-// Replaying the drive-control log at start: a pl.csv of 100,000 lines (years
-// of commands for four boilers) read by one boiler's InitLoadSettingDat.
+// Replaying the drive-control log: a pl.csv of 100,000 lines (years of
+// commands for four boilers) replayed by one boiler as at start
+// (InitLoadSettingDat), from text already in memory (ReplaySettings) and as
+// for a reload of the configuration (ReplayDriveLog).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 
 #include "config/ini_file.h"
 #include "support/gl_rig.h"
+#include "support/test_util.h"
 #include "gl/guolu.h"
 #include "tx485/logs.h"
 #include "tx485/rtd.h"
@@ -21,10 +24,10 @@
 namespace torvane {
 namespace {
 
-// Times how long one boiler takes to replay a large command log. A synthetic log goes into a fresh
-// temporary directory, a boiler with eight drives is set up on it, and each timed pass replays the
-// whole file into that same boiler object. Writing the log and loading the configuration stay
-// outside the timing.
+// Times how long one boiler takes to replay a large command log, by three ways in. A synthetic log
+// goes into a fresh temporary directory, a boiler with eight drives is set up on it, and each timed
+// pass of a benchmark replays the whole log onto the same drive objects. Writing the log, loading
+// the configuration and whatever a benchmark prepares before its loop stay outside the timing.
 constexpr int kLines = 100000;
 
 std::string WritePlCsv(const std::filesystem::path& dir) {
@@ -50,7 +53,11 @@
   return path;
 }
 
-void BM_ReplayPlCsv(benchmark::State& state) {
+// Sets up the log and the boiler, calls `run` with the boiler and the path of the log, then sets
+// the counters and removes the directory. `run` holds the timed loop, so that each benchmark can
+// prepare its own input before it.
+template <typename Run>
+void RunOnBoiler(benchmark::State& state, Run run) {
   char tmpl[] = "/tmp/torvane-bench-XXXXXX";
   const std::filesystem::path dir = ::mkdtemp(tmpl);
   const std::string path = WritePlCsv(dir);
@@ -70,13 +77,42 @@
   gl.code = "l1";
   gl.InitLoadMetaConfig();
 
-  for (auto _ : state) gl.InitLoadSettingDat();
-  benchmark::DoNotOptimize(gl.GetBpq("xhb1")->sdpl.load());
+  run(gl, path);
   state.counters["lines"] = kLines;
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove_all(dir);
 }
+
+// The start path: every pass reads the file and replays it.
+void BM_ReplayPlCsv(benchmark::State& state) {
+  RunOnBoiler(state, [&state](GuoLu& gl, const std::string&) {
+    for (auto _ : state) gl.InitLoadSettingDat();
+    benchmark::DoNotOptimize(gl.GetBpq("xhb1")->sdpl.load());
+  });
+}
 BENCHMARK(BM_ReplayPlCsv)->Unit(benchmark::kMillisecond);
+
+// The same log already in memory: reading the file stays outside the timing. ReplaySettings takes
+// its text by value, so each pass includes one copy of it.
+void BM_ReplayPlText(benchmark::State& state) {
+  RunOnBoiler(state, [&state](GuoLu& gl, const std::string& path) {
+    const std::string text = testing::ReadFileText(path);
+    for (auto _ : state) gl.ReplaySettings(text);
+    benchmark::DoNotOptimize(gl.GetBpq("xhb1")->sdpl.load());
+  });
+}
+BENCHMARK(BM_ReplayPlText)->Unit(benchmark::kMillisecond);
+
+// The reload path: every pass reads the file and replays it onto definitions that are not in place
+// yet, so the drives written are those of `defs`, not the boiler's own.
+void BM_ReplayDriveLog(benchmark::State& state) {
+  RunOnBoiler(state, [&state](GuoLu& gl, const std::string&) {
+    GlDefs defs = gl.ReadDefs(gl.context().ini);
+    for (auto _ : state) gl.ReplayDriveLog(defs);
+    benchmark::DoNotOptimize(defs.drives[0]->sdpl.load());
+  });
+}
+BENCHMARK(BM_ReplayDriveLog)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace torvane
